The broker URL parser in mqtt keeps several of its rules in more than one place. The refusal of a colon with no port behind it is written once for bracketed IPv6 hosts and again for other hosts. The check that a text is entirely a number is spelled out separately for percent escapes and for the port. A failed scheme match is recognised only by a null data pointer. Please simplify this so that each of these rules is stated once and reads plainly. Accepted URLs, parsed values, error texts and their order must stay as they are.

The parser is correct as far as I can tell from its code, so this is about structure and not about a defect. Three rules are harder to follow than they need to be: how a scheme is recognised, how a run of digits becomes a number, and what may follow the host. The aim is to state each of them once, while every URL gives the same result or the same refusal as today.

The scheme loop copies the start of the URL into a std::string, lowers it with std::transform, compares it with s.prefix, and on a match fills out.tls, out.port and rest before it breaks. After the loop, the only sign of failure is that rest.data() is still nullptr. That works because a default-constructed string_view has a null pointer, while the substr of a matched URL does not, even when it is empty. A reader has to know this to trust the check.

I prefer to make the outcome of the search explicit. A file-local schemeOf returns a pointer to the matching entry of kSchemes, or nullptr when there is none. The parser then tests that pointer, fails with the same text, and takes tls, port and the length of the prefix from the entry. kSchemes is a constant at namespace scope, so a pointer into it stays valid. A boolean flag beside the loop would also replace the null-data test, but it would leave the search mixed with the assignments.

Inside schemeOf the comparison needs no copy. The four-iterator form of std::equal compares both the lengths and the characters, with std::tolower applied to the URL's side only, since the prefixes are already in lower case. A URL shorter than the prefix still fails, because substr then yields fewer characters than s.prefix has. The parameters are unsigned char, so std::tolower gets a valid argument for bytes above 0x7F, as it does now.

The second repetition is numeric. The percent decoder calls std::from_chars in base 16 and requires the returned pointer to equal the end of the two digits. The port code calls std::from_chars in base 10 and requires no error and the same kind of full consumption. Both ask whether a text is one number from start to finish, yet each does its own pointer arithmetic to find out. I want one wholeNumber template that takes the text and the base and returns an optional value.

The template is parameterised on the number type because the two uses differ there: an escape is an unsigned char, and a port is an int. Reading both as int would work too, but the decoder would then narrow the value, and the parse would no longer be bounded by the type that it fills. The caller's own limits stay with the caller. The decoder insists on exactly two digits, and the port code insists on the range from 1 to 65535.

The decoder gets simpler as a result. It currently clamps the end pointer with std::min so that it does not run past the text, and then checks that the distance is 2. Calling text.substr(i + 1, 2) clamps by itself, and i + 1 is at most text.size(), so the call cannot throw. For an escape cut short as "%4", digits has size 1 and the function returns nullopt. For "%4G", from_chars stops at the G, so wholeNumber returns nullopt. "%40" still gives the byte 0x40.

The check for an error code is new to the hexadecimal path, but it changes nothing there. Two hexadecimal digits are at most 0xFF, which an unsigned char holds, so overflow cannot occur. When there is no digit at all, from_chars leaves the pointer at the start, which the present comparison already rejects for a two-character text. An escape with nothing behind it, a bare "%" at the end, is refused by the size check as it is today.

The third point is the host. In the bracketed branch, after holds what follows the closing bracket, port is derived from it with a conditional, and a lone colon is refused with "a port after the colon". In the other branch, port is taken directly from behind the colon, and an empty port is refused with the same text. Both branches describe one grammar: after the host comes nothing, or a colon and a port.

So after should be the common result of both branches and should keep its colon. The bracketed branch assigns it from behind the bracket. The other branch cuts the authority at the first colon, or at its end when there is none, which std::min of find's result and the size expresses without a condition. Since npos is the largest value of its type, the minimum is then the size, and substr from there is empty. The refusal of the lone colon moves behind the two branches and appears once.

Two inputs show the equivalence. With "mqtt://[::1]:/lab" the authority is "[::1]:", so after is ":" both today and afterwards, and the refusal names the port after the colon. With "mqtt://broker:/lab" the present code finds the colon at position 6, gets an empty port and refuses it inside the branch. Afterwards, host is "broker", after is ":", and the shared check returns the same text. For "mqtt://broker/lab" after is empty, so out.port keeps the scheme's 1883.

The order of refusals deserves care, because a URL can break two rules at once. An authority of ":" has neither a host nor a port, and today the missing port is reported first. The shared check therefore has to stand before the test of out.host, and not inside the later port block. The specific complaint about other characters behind the bracket stays in its branch, ahead of the shared check, because it only makes sense for an IPv6 literal.

In the port block the number comes from after.substr(1), which is safe because a non-empty after always begins with a colon by then. For ":70000" the value fits an int and is then refused by the upper bound. For ":80x" from_chars stops before the x, and for a number too large for an int it reports an error, so both yield nullopt and the same message. One small gain is that out.port is written only after the value has passed, although a failed parse never returned out anyway.

No caller has to change, since parseBrokerUrl and BrokerUrl keep their shape, and the helpers live in the unnamed namespace. MqttCoreTest already compares tls, user, hostPort() and prefix for good URLs and expects refusal for bad ones. A test worth having would also compare the error text for a lone colon after both kinds of host, and for the authority ":" to hold the order. Cases for "%4", "%4G", ports 0, 65535 and 65536, and a scheme in mixed case would cover the shared number reader and schemeOf.

@@ -24,6 +24,32 @@
 constexpr auto kSchemes =
     std::to_array<Scheme>({{"mqtt://", false, 1883}, {"mqtts://", true, 8883}});
 
+/// The scheme that starts the URL, matched without regard to case; nullptr for none.
+const Scheme *schemeOf(std::string_view url) {
+    for (const Scheme &s : kSchemes) {
+        // On a URL shorter than the prefix, substr takes the whole URL and the comparison fails.
+        const std::string_view start = url.substr(0, s.prefix.size());
+        if (std::equal(start.begin(), start.end(), s.prefix.begin(), s.prefix.end(),
+                       [](unsigned char c, unsigned char p) { return std::tolower(c) == p; }))
+            return &s;
+    }
+    return nullptr;
+}
+
+/// The whole text as one number in the base; nullopt when a character is left over, when there is
+/// no digit or when Number cannot hold the value.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    // from_chars stops at the first character that is not a digit of the base, and it reports
+    // overflow as an error.
+    const auto [stop, why] = std::from_chars(text.data(), end, value, base);
+    if (why != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 /// %XX escapes decoded; nullopt for a broken escape.
 std::optional<std::string> decoded(std::string_view text) {
     std::string out;
@@ -32,16 +58,13 @@
             out += text[i];
             continue;
         }
-        // Two hexadecimal digits, either case.
-        const char *from = text.data() + i + 1;
-        // to is clamped to the end of the text, so a short escape at the end such as "%4" gives
-        // length 1 and fails.
-        const char *to = from + std::min<std::size_t>(2, text.size() - i - 1);
-        unsigned char byte = 0;
-        // from_chars stops at a non-hex digit, so "%4G" fails.
-        if (to - from != 2 || std::from_chars(from, to, byte, 16).ptr != to)
+        // Two hexadecimal digits, either case. A short escape at the end such as "%4" gives
+        // length 1 and fails; "%4G" fails because it is not a number as a whole.
+        const std::string_view digits = text.substr(i + 1, 2);
+        const auto byte = wholeNumber<unsigned char>(digits, 16);
+        if (digits.size() != 2 || !byte)
             return std::nullopt;
-        out += static_cast<char>(byte);
+        out += static_cast<char>(*byte);
         // Skips the two digits; the loop's ++i moves past the second.
         i += 2;
     }
@@ -82,21 +105,12 @@
         return std::nullopt;
     };
     BrokerUrl out;
-    std::string_view rest;
-    for (const Scheme &s : kSchemes) {
-        // On a URL shorter than the prefix, substr takes the whole URL and the comparison fails.
-        std::string lower(url.substr(0, s.prefix.size()));
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == s.prefix) {
-            out.tls = s.tls;
-            out.port = s.port;
-            rest = url.substr(s.prefix.size());
-            break;
-        }
-    }
-    if (rest.data() == nullptr)
+    const Scheme *scheme = schemeOf(url);
+    if (scheme == nullptr)
         return fail("the scheme mqtt:// or mqtts://");
+    out.tls = scheme->tls;
+    out.port = scheme->port;
+    const std::string_view rest = url.substr(scheme->prefix.size());
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     // Without a slash the prefix is empty and is rejected later by prefixFault.
@@ -116,39 +130,35 @@
         out.user = *name;
         authority.remove_prefix(at + 1);
     }
-    std::string_view port;
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view after;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return fail("an IPv6 address closed by ]");
         // "[]" gives an empty host, which the host check below rejects.
         out.host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
+        after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':'))
             return fail("a port after the IPv6 address's ]");
-        port = after.empty() ? after : after.substr(1);
-        // A bracketed address followed by a lone colon is refused.
-        if (after == ":")
-            return fail("a port after the colon");
     } else {
-        const auto colon = authority.find(':');
+        // Without a colon the whole authority is the host.
+        const auto colon = std::min(authority.find(':'), authority.size());
         out.host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            if (port.empty())
-                return fail("a port after the colon");
-        }
+        after = authority.substr(colon);
     }
+    // A lone colon is refused after either form of host.
+    if (after == ":")
+        return fail("a port after the colon");
     if (out.host.empty() || controlIn(out.host) ||
         out.host.find_first_of(" /?#@") != std::string::npos)
         return fail("a host name");
-    if (!port.empty()) {
-        const char *end = port.data() + port.size();
-        // from_chars reports overflow as an error, and with "80x" it stops short of end; both
-        // fail.
-        const auto [stop, why] = std::from_chars(port.data(), end, out.port);
-        if (why != std::errc{} || stop != end || out.port < 1 || out.port > 65535)
+    if (!after.empty()) {
+        // "80x" and a number too large for an int give nullopt; both fail.
+        const auto port = wholeNumber<int>(after.substr(1), 10);
+        if (!port || *port < 1 || *port > 65535)
             return fail("a port from 1 to 65535");
+        out.port = *port;
     }
     if (const std::string fault = prefixFault(prefix); !fault.empty())
         return fail(fault);
